The program-list test of the advanced profile settings covers loading, adding, moving, copying, the comma refusal and the save in one long sequence. A failed step can therefore stop or distort the checks after it. Its name also promises that a path with a comma is refused, but it only tries the parameters. Moving and deleting are tried on the "before" list alone, and the saved files are compared only with the stored order restored.

Please give each behaviour its own test. Cover moving, deleting and Cancel on both lists, commas in paths and parameters, and a save after a move and a deletion. Keep every existing check.

The program lists are covered by one test, `ProgramListsAddMoveCopyPasteAndRefuseACommaPath`, which runs one dialogue session through loading, adding, moving, copying, pasting, the comma refusal and finally the save. Each step works on the state that the step before it left behind. That keeps the test compact, but when it fails it says little about which behaviour is broken.

The dependence shows in the numbers. The pasted entry is looked up with `after->topLevelItem(3)`, an index that is right only because `tidy.sh` was added to the "after" list earlier. If adding breaks, `ASSERT_EQ(after->topLevelItemCount(), 3)` leaves the step, so moving, copying and the comma are not checked at all. The save comparison outside the step still runs, and it fails for a reason that has nothing to do with saving.

The name also claims more than the body does. It says that a comma path is refused, but the only node offered a comma is `before->topLevelItem(0)->child(0)`, which holds the parameters. The declaration of `CommitNodeValue` promises false and a note for a path or parameters with a comma, so half of that promise has no check here. A regression in the path half would put an extra field into the stored line, and the sequence would still pass.

The two lists are also treated unevenly. Up and down use `SpeedButton4` and `SpeedButton5`, and the Cancel test deletes with `SpeedButton3`, all of which belong to the "before" list. The "after" list has its own five buttons in the same order, add, change, delete, down and up, from `SpeedButton6` to `SpeedButton10`. In these checks only `SpeedButton6` is pressed. A wrong connection on `SpeedButton8`, `SpeedButton9` or `SpeedButton10` would go unnoticed.

The save has a similar weakness. The sequence moves `/bin/one` down and then up again before it saves, so the expected files show the stored order with new entries behind it. A save that ignored the order on screen could pass that comparison.

I split the sequence where its own comments already divide it: the stored lists, adding, moving, copying, the comma and the save. Every existing expectation goes with its part. An alternative is to keep the single test and put a `SCOPED_TRACE` on each section. That would name the failing section, but later sections would still depend on earlier ones, so I prefer separate tests that each load the stored profile again.

Separate tests need some shared setup, and I want that in the fixture instead of repeated in each test. Adding through the file dialogue, copying an entry to the end of a list, writing the script and building the path of a stored list each become a small helper. The byte-order mark that precedes the UTF-8 text is added in one place as well. `LoadTools` uses the same path helper, so the location of the two list files is no longer spelled out twice.

The adding test still expects six settings after and five before. Three stored programs with five settings each are 18 nodes, so `NodeTexts().mid(18)` on the "before" list is exactly the new entry. On the "after" list two programs with six settings each are 14 nodes, so `mid(14)` is the new entry there. I compare it with `DefaultFieldTexts()`, because the list itself declares those as the settings of a new program and the test need not guess how each is spelled.

Moving is checked on both lists. With `/bin/four` current, `SpeedButton9` must give `/bin/five`, `/bin/four`, and `SpeedButton10` must bring back the stored order. While the order is reversed I also read the first setting of the top entry, which must be `x y`. That shows that the settings travel with their program.

For copying, the index has to change with the split. In the present sequence the "after" list holds four entries once `/bin/two` is pasted, so the entry is at index 3. In a test that starts from the two stored entries it is at index 2, and its second setting is still `100`. I also check that it has six settings, that `minimised` is among them, and that the "before" list still holds its three programs, because a copy must not take the source away.

The comma test offers `/bin/a,b` to the first program's path and `a,b` to its parameters, in each list. At present only `a,b` on the "before" parameters is tried: the result is false, one note is seen and the value stays empty. In the new test the path of `/bin/one` must also answer false with one note and still read `/bin/one`. Each case has its own `TDialogueAnswerer`, so a note that does not appear in one case cannot leave its answer waiting for the next. The accepted value `--quiet` stays as the counterpart, and I now read it back.

The existing save comparison stays byte for byte, reached through only the steps it needs: two additions, one paste and the changed parameters. The intermediate down and up cancel each other, so leaving them out does not change the expected text. A second save test moves `/bin/one` down and deletes `/bin/four`. It expects the "before" file to start with `/bin/two,-v,100,-1,1,0`, and the "after" file to hold only `/bin/five,x y,5,0,-1,0,0`.

That second test relies on a move and a deletion each marking the settings as changed. The wizard's `settingsChanged` is documented as called by every control handler, so this is probably safe, and `ASSERT_TRUE(form.SettingsChanged())` stops the test before the comparison if it is not. I keep this save apart from the first one so that a problem with order or deletion cannot be confused with one in adding or pasting.

The Cancel test gains the "after" list. It deletes `/bin/five` with one of its settings as the current item, just as the existing lines delete `/bin/one`, and expects both lists to be complete when the dialogue opens again. The opening comment of the tests says that Cancel brings back a deleted entry and that a comma is refused, so I adjust it to the wider coverage. The production code stays as it is.

@@ -1,8 +1,9 @@
 // The advanced profile settings offscreen: the page it opens on, the
 // removable-media page from the wizard's paths, the file-processing rule,
 // the program lists (adding through the file dialogue, the settings each
-// entry has, order, copy and paste, a comma refused, Cancel bringing back a
-// deleted entry), the page reset, and what a save writes of the lists.
+// entry has, order, copy and paste, a comma refused in a path and in the
+// parameters, Cancel bringing back the deleted entries of both lists), the
+// page reset, and what a save writes of the lists.
 #include "editor_test_support.h"
 
 #include "controls/keyboard_access.h"
@@ -33,12 +34,16 @@
 
 class AdvancedTest : public EditorTestBase {
 protected:
+  // A stored program list of "Tools": "2.rbp" runs before, "3.rap" after.
+  QString ListFile(const char *Name) const {
+    return Settings() + QStringLiteral("profile-meta/") + kGUID + QLatin1Char('/') +
+           QLatin1String(Name);
+  }
   // "Tools" with three programs to run before and two after.
   void LoadTools() {
-    const QString meta = Settings() + QStringLiteral("profile-meta/") + kGUID + QLatin1Char('/');
-    WriteFile(meta + "2.rbp",
+    WriteFile(ListFile("2.rbp"),
               "/bin/one,,0,0,0,0\r\n/bin/two,-v,100,-1,1,0\r\n/bin/three,,0,0,2,-1\r\n");
-    WriteFile(meta + "3.rap", "/bin/four,,0,-1,0,0,0\r\n/bin/five,x y,5,0,-1,0,0\r\n");
+    WriteFile(ListFile("3.rap"), "/bin/four,,0,-1,0,0,0\r\n/bin/five,x y,5,0,-1,0,0\r\n");
     LoadProfiles(QStringLiteral("[Tools]\r\nguid=%1\r\nsetup=1\r\nsourcedir=%2\r\n"
                                 "destinationdir=%3\r\n")
                      .arg(kGUID, Folder("src"), Folder("dst")));
@@ -80,6 +85,30 @@
       QMetaObject::invokeMethod(dialogue, "accept");
     });
   }
+  // A script to choose in the file dialogue; its path.
+  QString WriteScript() const {
+    const QString script = Folder("bin") + "tidy.sh";
+    WriteFile(script, "#!/bin/sh\n");
+    return script;
+  }
+  // Presses the list button that adds a program and chooses Path.
+  static void AddThroughDialogue(TFormProfileSettingsAdvanced *Dialogue, const char *Button,
+                                 const QString &Path) {
+    ChooseFile(Path);
+    Control<QToolButton>(Dialogue, Button)->click();
+  }
+  // Copy on the entry Row of From, Paste on the empty space of To.
+  static void CopyEntry(TFormProfileSettingsAdvanced *Dialogue, TRunListTree *From, int Row,
+                        TRunListTree *To) {
+    Dialogue->PrepareMenu(From, From->topLevelItem(Row));
+    ASSERT_TRUE(Dialogue->CopyAction()->isEnabled());
+    Dialogue->CopyAction()->trigger();
+    Dialogue->PrepareMenu(To, nullptr);
+    ASSERT_TRUE(Dialogue->PasteAction()->isEnabled());
+    Dialogue->PasteAction()->trigger();
+  }
+  // The bytes of a saved list: UTF-8 with a byte-order mark.
+  static QByteArray SavedList(const QString &Lines) { return "\xEF\xBB\xBF" + Lines.toUtf8(); }
 };
 
 } // namespace
@@ -179,7 +208,7 @@
   });
 }
 
-TEST_F(AdvancedTest, ProgramListsAddMoveCopyPasteAndRefuseACommaPath) {
+TEST_F(AdvancedTest, ProgramListsShowTheStoredProgramsAndTheirSettings) {
   LoadTools();
   TFormProfileSettings form;
   Open(form, pemEdit, "Tools");
@@ -192,61 +221,163 @@
     EXPECT_EQ(Programs(after), QStringList({"/bin/four", "/bin/five"}));
     EXPECT_EQ(TRunListTree::NodeValue(before->topLevelItem(1)->child(3)), "minimised");
     EXPECT_EQ(before->topLevelItem(1)->child(3)->text(0), "minimised");
-    // Adding through the file dialogue: six settings after, five before.
-    const QString script = Folder("bin") + "tidy.sh";
-    WriteFile(script, "#!/bin/sh\n");
-    ChooseFile(script);
-    Control<QToolButton>(advanced, "SpeedButton6")->click();
+    EXPECT_EQ(before->topLevelItem(1)->childCount(), 5);
+    EXPECT_EQ(TRunListTree::NodeValue(before->topLevelItem(1)->child(0)), "-v");
+    EXPECT_EQ(TRunListTree::NodeValue(before->topLevelItem(1)->child(1)), "100");
+    EXPECT_EQ(after->topLevelItem(1)->childCount(), 6);
+    EXPECT_EQ(TRunListTree::NodeValue(after->topLevelItem(1)->child(0)), "x y");
+    EXPECT_EQ(TRunListTree::NodeValue(after->topLevelItem(1)->child(1)), "5");
+  });
+}
+
+// A program chosen in the file dialogue goes to the end of its list with the
+// default settings: six after, five before.
+TEST_F(AdvancedTest, AProgramAddedThroughTheFileDialogueHasTheDefaultSettings) {
+  LoadTools();
+  TFormProfileSettings form;
+  Open(form, pemEdit, "Tools");
+  TFormProfileSettingsAdvanced *advanced = form.AdvancedForm();
+  const QString script = WriteScript();
+  WhileShown(advanced, [&] {
+    TRunListTree *before = advanced->BeforeList();
+    TRunListTree *after = advanced->AfterList();
+    AddThroughDialogue(advanced, "SpeedButton6", script);
     ASSERT_EQ(after->topLevelItemCount(), 3);
     EXPECT_EQ(after->topLevelItem(2)->childCount(), 6);
     EXPECT_EQ(TRunListTree::NodeValue(after->topLevelItem(2)), script);
-    ChooseFile(script);
-    Control<QToolButton>(advanced, "SpeedButton1")->click();
+    EXPECT_EQ(after->NodeTexts().mid(14), QStringList{script} + after->DefaultFieldTexts());
+    AddThroughDialogue(advanced, "SpeedButton1", script);
     ASSERT_EQ(before->topLevelItemCount(), 4);
     EXPECT_EQ(before->topLevelItem(3)->childCount(), 5);
     EXPECT_EQ(before->NodeTexts().mid(18),
               QStringList({script, "", "0", "False", "normal", "False"}));
-    // Up and down.
+  });
+}
+
+TEST_F(AdvancedTest, TheDownAndUpButtonsMoveAProgramInEitherList) {
+  LoadTools();
+  TFormProfileSettings form;
+  Open(form, pemEdit, "Tools");
+  TFormProfileSettingsAdvanced *advanced = form.AdvancedForm();
+  WhileShown(advanced, [&] {
+    TRunListTree *before = advanced->BeforeList();
+    TRunListTree *after = advanced->AfterList();
     before->setCurrentItem(before->topLevelItem(0));
     Control<QToolButton>(advanced, "SpeedButton4")->click();
     EXPECT_EQ(Programs(before).mid(0, 2), QStringList({"/bin/two", "/bin/one"}));
     Control<QToolButton>(advanced, "SpeedButton5")->click();
     EXPECT_EQ(Programs(before).mid(0, 2), QStringList({"/bin/one", "/bin/two"}));
-    // Copy on an entry, Paste on the other list's empty space: once.
-    advanced->PrepareMenu(before, before->topLevelItem(1));
-    ASSERT_TRUE(advanced->CopyAction()->isEnabled());
-    advanced->CopyAction()->trigger();
-    advanced->PrepareMenu(after, nullptr);
-    ASSERT_TRUE(advanced->PasteAction()->isEnabled());
-    advanced->PasteAction()->trigger();
+    // The list after has buttons of its own; the settings go with the program.
+    after->setCurrentItem(after->topLevelItem(0));
+    Control<QToolButton>(advanced, "SpeedButton9")->click();
+    EXPECT_EQ(Programs(after), QStringList({"/bin/five", "/bin/four"}));
+    EXPECT_EQ(TRunListTree::NodeValue(after->topLevelItem(0)->child(0)), "x y");
+    Control<QToolButton>(advanced, "SpeedButton10")->click();
+    EXPECT_EQ(Programs(after), QStringList({"/bin/four", "/bin/five"}));
+  });
+}
+
+// Copy on an entry, Paste on the other list's empty space: once.
+TEST_F(AdvancedTest, ACopiedProgramIsPastedOnceIntoTheOtherList) {
+  LoadTools();
+  TFormProfileSettings form;
+  Open(form, pemEdit, "Tools");
+  TFormProfileSettingsAdvanced *advanced = form.AdvancedForm();
+  WhileShown(advanced, [&] {
+    TRunListTree *before = advanced->BeforeList();
+    TRunListTree *after = advanced->AfterList();
+    CopyEntry(advanced, before, 1, after);
+    ASSERT_EQ(after->topLevelItemCount(), 3);
     EXPECT_EQ(Programs(after).last(), "/bin/two");
-    EXPECT_EQ(TRunListTree::NodeValue(after->topLevelItem(3)->child(1)), "100");
+    EXPECT_EQ(after->topLevelItem(2)->childCount(), 6);
+    EXPECT_EQ(TRunListTree::NodeValue(after->topLevelItem(2)->child(1)), "100");
+    EXPECT_TRUE(after->NodeTexts().mid(14).contains(QStringLiteral("minimised")));
+    // The entry copied stays where it was.
+    EXPECT_EQ(Programs(before), QStringList({"/bin/one", "/bin/two", "/bin/three"}));
     advanced->PrepareMenu(after, nullptr);
     EXPECT_FALSE(advanced->PasteAction()->isEnabled());
-    // A comma would split the stored line: refused with a note.
-    TDialogueAnswerer answer;
-    answer.Next([](TFormMessageDialogTemplate &Dialogue) { Dialogue.Button(mbOK)->click(); });
-    EXPECT_FALSE(advanced->CommitNodeValue(before->topLevelItem(0)->child(0), "a,b", false));
-    EXPECT_EQ(answer.Seen, 1);
-    EXPECT_TRUE(TRunListTree::NodeValue(before->topLevelItem(0)->child(0)).isEmpty());
+  });
+}
+
+// A comma would split the stored line: refused with a note, in a path as in
+// the parameters, and the entry keeps what it had.
+TEST_F(AdvancedTest, AProgramsPathAndParametersRefuseAComma) {
+  LoadTools();
+  TFormProfileSettings form;
+  Open(form, pemEdit, "Tools");
+  TFormProfileSettingsAdvanced *advanced = form.AdvancedForm();
+  WhileShown(advanced, [&] {
+    for (TRunListTree *list : {advanced->BeforeList(), advanced->AfterList()}) {
+      SCOPED_TRACE(list->objectName().toStdString());
+      QTreeWidgetItem *program = list->topLevelItem(0);
+      QTreeWidgetItem *parameters = program->child(0);
+      EXPECT_TRUE(TRunListTree::NodeValue(parameters).isEmpty());
+      const struct {
+        QTreeWidgetItem *Node;
+        const char *Value;
+      } cases[] = {{program, "/bin/a,b"}, {parameters, "a,b"}};
+      for (const auto &c : cases) {
+        SCOPED_TRACE(c.Value);
+        const QString kept = TRunListTree::NodeValue(c.Node);
+        TDialogueAnswerer answer;
+        answer.Next([](TFormMessageDialogTemplate &Dialogue) { Dialogue.Button(mbOK)->click(); });
+        EXPECT_FALSE(advanced->CommitNodeValue(c.Node, c.Value, false));
+        EXPECT_EQ(answer.Seen, 1);
+        EXPECT_EQ(TRunListTree::NodeValue(c.Node), kept);
+      }
+      EXPECT_TRUE(advanced->CommitNodeValue(parameters, "--quiet", false));
+      EXPECT_EQ(TRunListTree::NodeValue(parameters), "--quiet");
+    }
+  });
+}
+
+TEST_F(AdvancedTest, ASaveWritesTheAddedPastedAndChangedPrograms) {
+  LoadTools();
+  TFormProfileSettings form;
+  Open(form, pemEdit, "Tools");
+  TFormProfileSettingsAdvanced *advanced = form.AdvancedForm();
+  const QString script = WriteScript();
+  WhileShown(advanced, [&] {
+    TRunListTree *before = advanced->BeforeList();
+    AddThroughDialogue(advanced, "SpeedButton6", script);
+    AddThroughDialogue(advanced, "SpeedButton1", script);
+    CopyEntry(advanced, before, 1, advanced->AfterList());
     EXPECT_TRUE(advanced->CommitNodeValue(before->topLevelItem(0)->child(0), "--quiet", false));
   });
   // OK keeps the lists for the save, which writes them.
   ASSERT_TRUE(form.SettingsChanged());
   form.SaveClicked();
-  const QString meta = Settings() + QStringLiteral("profile-meta/") + kGUID + QLatin1Char('/');
-  const QString tidy = Dir.path() + "/bin/tidy.sh";
-  // The lists are written as UTF-8 with a byte-order mark.
-  EXPECT_EQ(ReadFile(meta + "2.rbp"),
-            "\xEF\xBB\xBF" + QStringLiteral("/bin/one,--quiet,0,0,0,0\r\n/bin/two,-v,100,-1,1,0\r\n"
-                                            "/bin/three,,0,0,2,-1\r\n%1,,0,0,0,0\r\n")
-                                 .arg(tidy)
-                                 .toUtf8());
-  EXPECT_EQ(ReadFile(meta + "3.rap"),
-            "\xEF\xBB\xBF" + QStringLiteral("/bin/four,,0,-1,0,0,0\r\n/bin/five,x y,5,0,-1,0,0\r\n"
-                                            "%1,,0,0,0,0,0\r\n/bin/two,-v,100,0,-1,1,0\r\n")
-                                 .arg(tidy)
-                                 .toUtf8());
+  EXPECT_EQ(ReadFile(ListFile("2.rbp")),
+            SavedList(QStringLiteral("/bin/one,--quiet,0,0,0,0\r\n/bin/two,-v,100,-1,1,0\r\n"
+                                     "/bin/three,,0,0,2,-1\r\n%1,,0,0,0,0\r\n")
+                          .arg(script)));
+  EXPECT_EQ(ReadFile(ListFile("3.rap")),
+            SavedList(QStringLiteral("/bin/four,,0,-1,0,0,0\r\n/bin/five,x y,5,0,-1,0,0\r\n"
+                                     "%1,,0,0,0,0,0\r\n/bin/two,-v,100,0,-1,1,0\r\n")
+                          .arg(script)));
+}
+
+// The programs are stored in the order the list shows, without a deleted one.
+TEST_F(AdvancedTest, ASaveWritesTheNewOrderAndLeavesOutADeletedProgram) {
+  LoadTools();
+  TFormProfileSettings form;
+  Open(form, pemEdit, "Tools");
+  TFormProfileSettingsAdvanced *advanced = form.AdvancedForm();
+  WhileShown(advanced, [&] {
+    TRunListTree *before = advanced->BeforeList();
+    before->setCurrentItem(before->topLevelItem(0));
+    Control<QToolButton>(advanced, "SpeedButton4")->click();
+    TRunListTree *after = advanced->AfterList();
+    after->setCurrentItem(after->topLevelItem(0));
+    Control<QToolButton>(advanced, "SpeedButton8")->click();
+  });
+  ASSERT_TRUE(form.SettingsChanged());
+  form.SaveClicked();
+  EXPECT_EQ(ReadFile(ListFile("2.rbp")),
+            SavedList(QStringLiteral("/bin/two,-v,100,-1,1,0\r\n/bin/one,,0,0,0,0\r\n"
+                                     "/bin/three,,0,0,2,-1\r\n")));
+  EXPECT_EQ(ReadFile(ListFile("3.rap")),
+            SavedList(QStringLiteral("/bin/five,x y,5,0,-1,0,0\r\n")));
 }
 
 // A new profile runs no programs: each list, reached with Tab, shows the
@@ -312,12 +443,17 @@
     before->setCurrentItem(before->topLevelItem(0)->child(2));
     Control<QToolButton>(advanced, "SpeedButton3")->click();
     EXPECT_EQ(Programs(before), QStringList({"/bin/two", "/bin/three"}));
+    TRunListTree *after = advanced->AfterList();
+    after->setCurrentItem(after->topLevelItem(1)->child(0));
+    Control<QToolButton>(advanced, "SpeedButton8")->click();
+    EXPECT_EQ(Programs(after), QStringList{"/bin/four"});
     Control<QPushButton>(advanced, "Button3")->click();
   });
   advanced->exec();
   WhileShown(advanced, [&] {
     EXPECT_EQ(Programs(advanced->BeforeList()),
               QStringList({"/bin/one", "/bin/two", "/bin/three"}));
+    EXPECT_EQ(Programs(advanced->AfterList()), QStringList({"/bin/four", "/bin/five"}));
     // The file-list page back to its defaults.
     Control<QRadioButton>(advanced, "RadioButton6")->click();
     Control<QLineEdit>(advanced, "Edit2")->setText("{sourcefilename}");
